OpenClosingState is one long function that does several unrelated jobs in a row. It stores the host's values, reads settings, opens the translation database, opens the data file and reads the fiscal year and calendar options. The order of these jobs matters, but it can only be learned by reading the whole body. Please restructure it so that each stage stands on its own with its purpose stated, and the sequence with its early returns can be read at a glance. Callers must notice nothing: the signature, stored values, message boxes and results stay as they are.

OpenClosingState carries the whole set-up of the closing's state in one body. It copies the host's values into `state()` and `context()`, derives the amount format from the setting "Decimal", drops both connections, opens the translation database, works out the data folder, opens the data file and finally reads the options through `passOver`. Each piece is reasonable alone, but nothing separates one from the next except blank lines and comments.

The awkwardness shows in how the statements are interleaved. `vODBCName` and `INI_Path` are stored at the top, then the amount format is computed, and only after that is `AppPath` stored. A reader who wants to know which host values reach the kit's context has to skip over an unrelated setting. The locals `s`, `ctx`, `settings` and `dataFolder` also live in the whole function, so it is not obvious which stage depends on which of them.

The order is the part that really matters. The connections are reset before any open, so that an early return leaves neither of them pointing at a file from an earlier call. The translation database is opened before the data file. `ctx.cnn` is assigned only after the data file has opened, and the options are read after that. In the present form these rules are spread over the full length of the body, and a later change could easily move a statement across one of the boundaries.

I therefore split the function into one helper per stage and leave OpenClosingState as the sequence. The helpers are `storeHostValues`, `amountFormatSetting`, `openTranslations`, `dataFolderSetting`, `openCurrentDataFile` and `readSysInfoOptions`. They go into the anonymous namespace, because nothing outside this source file needs them and the declaration of OpenClosingState must stay as it is.

The two helpers that only compute a value return it instead of writing to the state. `amountFormatSetting` takes the settings store and returns a format, and `dataFolderSetting` takes the store and the product folder and returns a path. The assignments to `s.AmountFormat` and `s.DataFolder` then stand in OpenClosingState, where it is visible at which moment each field changes. The two opening stages return a bool, so the existing early returns keep their shape.

I considered gathering the stages in a small class that holds `s`, `ctx` and `settings` as members. That would save a few reference declarations, but it would again let every stage reach everything, which is what makes the present body hard to follow. The state is already reachable through `state()` and `context()`, so free functions that fetch what they need are simpler and suit the `sysInfo` helper that is already there.

I also considered building a fresh state and publishing it only when every stage succeeds. That is a different contract. Today a failed call has already stored the new host values and dropped the old connections, and a failed option read keeps the field's previous value. Changing either would alter what a caller finds after a failure, so I keep both behaviours and restrict this work to structure.

Two statements do change their relative position. `AppPath` is now stored together with the other host values, before the amount format is read instead of after it. This has no effect, because `SettingsStore::value` is documented never to fail and the amount format depends only on the setting. Both copies of `AppPath` are still in place before `common::OpenProductLang(ctx)` runs, and that call needs `ctx.appPath` to locate its file.

The rest of the sequence keeps its order deliberately. `s.DataFolder` could be computed next to the amount format, since both come from the same settings store. However, it is assigned today only after the translation database has opened and the title has been looked up. If the opening fails, the previous `DataFolder` remains, and an earlier assignment would change that. The call to `dataFolderSetting` therefore stays between the two opening stages.

Two inputs show that the results hold. With "Decimal" stored as "2", the present lines compute `platform::Val("2")`, find that it is not 0 and store "0.000"; the new helper evaluates the same condition and returns "0.000", which is then stored. With `AppPath` "/opt/app" and no "Path_Files" setting, the present lines append a slash and store "/opt/app/Files/". `dataFolderSetting` keeps that slash rule and returns the same text, and an empty `AppPath` still gives "Files/".

The failure paths work out the same way. When `common::OpenProductLang` returns false, `openTranslations` returns false and OpenClosingState returns false at once, with both connections already empty and the data folder untouched. When the data file cannot be opened, `openCurrentDataFile` returns false before it reaches the assignment to `ctx.cnn`, so the kit's context stays without a connection and no option is read. An exception that leaves a stage still leaves OpenClosingState, because none of the new helpers adds a handler around a call.

Some comments have to follow the code. The comment on `Section` says that the settings reads are in OpenClosingState, which stops being literally true once they move into helpers. The comment above `sysInfo` can now name the one function that calls it and the function that stores the connection it relies on. The explanation of why both connections are dropped early stays with the two resets in OpenClosingState, since it is a rule about the sequence.

The host calls OpenClosingState directly with a product path, a settings name and a data source name, and `StartLock` is called with its three strings. Neither signature changes, so those calls compile and behave as before. `StartLock` itself needs no work, because it depends only on the bool result and on the state being filled in.

Existing tests of `StartLock` should pass unchanged, and that is the main check on a restructuring like this one. If I were to pin down more, I would cover the order through its visible effects. A call whose translation database is missing should return false, leave `CompanyConnection` and the context's `cnn` empty and keep the earlier `DataFolder`. A call whose data source is unknown should return false with both connections empty, but with the new `DataFolder` already stored.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Section name shared by the settings reads in OpenClosingState and the "TransferNewFile" write in
-// StartLock.
+// Section name shared by the settings reads of OpenClosingState's steps and the "TransferNewFile"
+// write in StartLock.
 const QString Section = QStringLiteral("Setting");
 
 // Runs one step of the part of StartLock that passes failures over.
@@ -34,20 +34,17 @@
     }
 }
 
-// Reads through context(), so it reads whatever ctx.cnn holds; it is called only after the data
-// file is opened and stored there.
+// Reads through context(), so it reads whatever ctx.cnn holds; only readSysInfoOptions calls it,
+// after openCurrentDataFile has stored the connection there.
 QString sysInfo(const QString& field)
 {
     return common::GetFieldValue(context(), QStringLiteral("SysInfo"), field, QString(), {});
 }
 
-} // namespace
-
-bool OpenClosingState(const QString& AppPath, const QString& INI_Path, const QString& vODBCName,
-                      const QString& dataFile)
+// Stores the host's values both in the closing's state and in the kit's context, because the kit's
+// functions read the context and the closing's windows read the state.
+void storeHostValues(const QString& AppPath, const QString& INI_Path, const QString& vODBCName)
 {
-    // The same values go both into the closing's state and into the kit's context, because the
-    // kit's functions read the context and the closing's windows read the state.
     ClosingContext& s = state();
     common::LibraryContext& ctx = context();
 
@@ -55,21 +52,26 @@
     s.INI_Path = INI_Path;
     ctx.odbcName = vODBCName;
     ctx.iniPath = INI_Path;
+    s.AppPath = AppPath;
+    ctx.appPath = AppPath;
+}
 
-    const platform::SettingsStore settings(INI_Path);
+// The amount format that the setting "Decimal" asks for.
+QString amountFormatSetting(const platform::SettingsStore& settings)
+{
     // Any non-zero "Decimal" gives three places: "2" or "3" both yield "0.000", and a missing key
     // falls back to "0", giving "0.00".
-    s.AmountFormat =
-        platform::Val(settings.value(Section, QStringLiteral("Decimal"), QStringLiteral("0"))) == 0
-            ? QStringLiteral("0.00")
-            : QStringLiteral("0.000");
+    return platform::Val(settings.value(Section, QStringLiteral("Decimal"), QStringLiteral("0"))) == 0
+               ? QStringLiteral("0.00")
+               : QStringLiteral("0.000");
+}
 
-    s.AppPath = AppPath;
-    ctx.appPath = AppPath;
-    // Both connections are dropped before any open, so an early return leaves neither pointing at
-    // a file from an earlier call.
-    s.CompanyConnection.reset();
-    ctx.cnn.reset();
+// Opens the translation database, then sets the message boxes' flags and title by the language.
+// False, after the failure's box, when the database cannot be opened.
+bool openTranslations()
+{
+    ClosingContext& s = state();
+    common::LibraryContext& ctx = context();
 
     // The translation database; its failure box is untranslated, since nothing can translate it.
     if (!common::OpenProductLang(ctx)) return false;
@@ -79,15 +81,26 @@
     // The library's own title for its boxes; the host's title stays its own.
     ctx.appTitle = common::GetLangMsg(ctx, QStringLiteral("Tallex"), common::LearnRule::Always);
 
+    return true;
+}
+
+// The setting "Path_Files", or the folder "Files/" in the product folder when none is stored.
+QString dataFolderSetting(const platform::SettingsStore& settings, const QString& AppPath)
+{
     QString dataFolder = AppPath;
     // For example, "/opt/app" becomes "/opt/app/", so the default data folder is
     // "/opt/app/Files/"; an empty AppPath yields "Files/".
     if (!dataFolder.isEmpty() && !dataFolder.endsWith(u'/')) dataFolder += u'/';
-    s.DataFolder =
-        settings.value(Section, QStringLiteral("Path_Files"), dataFolder + QStringLiteral("Files/"));
+    return settings.value(Section, QStringLiteral("Path_Files"), dataFolder + QStringLiteral("Files/"));
+}
 
-    // The current data file through the host's data source: the library's own connection, never the
-    // host's. There is no user and no password to give.
+// Opens the current data file on the library's own connection, never the host's. There is no user
+// and no password to give. False, after the failure's box, when the file cannot be opened.
+bool openCurrentDataFile(const QString& vODBCName, const QString& dataFile)
+{
+    ClosingContext& s = state();
+    common::LibraryContext& ctx = context();
+
     try {
         // An explicit dataFile wins; otherwise the data source's file is used, and an empty result
         // is thrown so it reaches the same box as a failed open.
@@ -113,9 +126,15 @@
     }
     // The kit's context gets the connection only after a successful open.
     ctx.cnn = s.CompanyConnection;
+    return true;
+}
 
-    // Each option is read on its own: a failed read keeps that field's previous value and the
-    // others are still read.
+// Reads the fiscal year and the calendar options from the open data file. Each option is read on
+// its own: a failed read keeps that field's previous value and the others are still read.
+void readSysInfoOptions()
+{
+    ClosingContext& s = state();
+
     passOver([&] { s.FiscalYearStart = fixedText10(sysInfo(QStringLiteral("StartYear"))); });
     passOver([&] { s.FiscalYearEnd = fixedText10(sysInfo(QStringLiteral("EndYear"))); });
     passOver([&] {
@@ -126,6 +145,28 @@
         s.CompanyCalendarType =
             platform::CInt(platform::Variant(platform::Val(sysInfo(QStringLiteral("CalndrType")))));
     });
+}
+
+} // namespace
+
+bool OpenClosingState(const QString& AppPath, const QString& INI_Path, const QString& vODBCName,
+                      const QString& dataFile)
+{
+    ClosingContext& s = state();
+
+    storeHostValues(AppPath, INI_Path, vODBCName);
+    const platform::SettingsStore settings(INI_Path);
+    s.AmountFormat = amountFormatSetting(settings);
+    // Both connections are dropped before any open, so an early return leaves neither pointing at
+    // a file from an earlier call.
+    s.CompanyConnection.reset();
+    context().cnn.reset();
+
+    if (!openTranslations()) return false;
+    // Set only now, so a failed translation database leaves the earlier folder in place.
+    s.DataFolder = dataFolderSetting(settings, AppPath);
+    if (!openCurrentDataFile(vODBCName, dataFile)) return false;
+    readSysInfoOptions();
     return true;
 }
 
